Evaluating an animation curve and building one both do more work than typical curves need. Every lookup between two keys runs a general binary search, even when the curve has only two or three keys, as most easing curves do. Every time keys are set, they go through a stable sort, even if they already arrive in time order. Curves are sampled while things move and are built along with game objects, so this cost recurs during play. Make lookups on short curves and building from ordered keys cheaper, with the same values and key order as today.

Evaluate first answers the times outside the curve: a NaN or a time at or before first.time gives first.value, and a time at or after last.time gives last.value. For everything in between it calls std::upper_bound over the whole of keys_ to find the first key later than t, and takes that key and the one before it as the segment. This is correct, but a binary search pays off on long arrays, and the curves in this program are mostly short. Linear and EaseInOut produce two keys, and some weapon and fight content uses three.

Take an EaseInOut curve from time 0 to time 1, sampled at 0.5. After the end checks only one segment is possible, yet a usual halving search still compares 0.5 with the key at 1 and then with the key at 0. The second comparison repeats what the check against first.time has already settled. A forward walk that starts at the second key compares once, sees that 1 is later than 0.5 and stops. With keys at 0, 0.55 and 1 and a time of 0.7, the walk passes 0.55, stops at 1, and gives the segment from 0.55 to 1, which is the same one the binary search finds.

The walk needs no bounds check, and the reason is the two early returns. Once they have been passed, t is strictly later than the first key and strictly earlier than the last, so there are at least two keys and the last one always ends the loop. This relies on the keys being sorted and free of NaN times, just as the binary search does. The opening comment of the file currently names only the binary searches as depending on that, so it should speak of the key searches in general. The comment above the last.time check should also say that the search cannot run past the last key.

Equal key times deserve care, because the choice of segment decides the value there. std::upper_bound skips every key whose time equals t, so with keys at 0, 0.5, 0.5 and 1 and a time of 0.5 the segment starts at the second key at 0.5. A loop that continues while key->time <= t does exactly the same. Had I written a strict comparison, the segment would end at the first key at 0.5, and the value at a jump would change.

Long curves should keep the binary search, since a walk grows with the number of keys. I set the limit at eight keys. A Keyframe is four floats, so eight of them normally take 128 bytes, and the walk makes at most seven comparisons over adjacent memory. That worst case is more comparisons than halving needs, but the loop is simple and its branches are probably easy to predict. The exact limit is a judgement that a profile on the target hardware should confirm; the result does not depend on it.

I also considered remembering the last segment found, since time usually moves forward between samples. That would need state in the class and would make a const Evaluate unsafe to share between threads. I leave the blending arithmetic alone as well, because rearranging it could alter the last bits of the results.

Building has a similar waste. SetKeys drops the NaN times and then always calls std::stable_sort, which may allocate a temporary buffer even when nothing has to move. Harpon and Grenade have Linear curves as member initialisers, so this probably happens for each such object created. A std::is_sorted pass with the same comparison costs at most one comparison per neighbouring pair and lets ordered keys skip the sort. It must run after the NaN keys are gone, because NaN comparisons would make its answer meaningless. Keys at 0, 0.5, 0.5 and 1 count as sorted and stay as given, which is what a stable sort would leave; keys at 1 and 0 still get sorted.

Tests should pin down that curves of eight and nine keys pick the right segment, at times on a key as well as between keys. A repeated key time in both sizes would guard the comparison in the walk. For SetKeys, ordered, unordered and NaN-containing input should each give the same key list as now.

@@ -1,14 +1,36 @@
 /*
  * Evaluates a curve by finding the pair of keys around a time and blending their values and
  * slopes. Keys get in through SetKeys or AddKey, which keep them in time order and free of NaN
- * times; the binary searches rely on that.
+ * times; the key searches, binary or not, rely on that.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+/// Curves with at most this many keys are searched by walking; longer ones by halving.
+constexpr std::size_t kMaxWalkedKeys = 8;
+
+/// The first key later than t. The time t must lie after the first key and before the last one.
+const Keyframe* FirstKeyAfter(const std::vector<Keyframe>& keys, float t) {
+    if (keys.size() <= kMaxWalkedKeys) {
+        // The first key is not later than t, so the walk starts at the second. The last key is
+        // later than t and ends the walk, which therefore needs no bounds check.
+        const Keyframe* key = keys.data() + 1;
+        while (key->time <= t) ++key;
+        return key;
+    }
+    auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                 [](float time, const Keyframe& k) { return time < k.time; });
+    return &*next;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
     : AnimationCurve(std::vector<Keyframe>(keys)) {}
@@ -36,13 +58,12 @@
     const Keyframe& first = keys_.front();
     const Keyframe& last = keys_.back();
     if (std::isnan(t) || t <= first.time) return first.value;
-    // With both ends handled, the search below finds a key that has another before it, so neither
-    // dereference leaves the list.
+    // With both ends handled, the search below finds a key that has another before it and never
+    // runs past the last key, so neither dereference leaves the list.
     if (t >= last.time) return last.value;
 
     // The segment [k0, k1] with k0.time <= t < k1.time; equal key times never form a segment here.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
-                                 [](float time, const Keyframe& k) { return time < k.time; });
+    const Keyframe* next = FirstKeyAfter(keys_, t);
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
     // An infinite slope would turn the sum below into infinity or NaN, so the step is answered
@@ -80,8 +101,12 @@
     // NaN compares false with everything, which would break the ordering the sort needs.
     keys.erase(std::remove_if(keys.begin(), keys.end(), [](const Keyframe& k) { return std::isnan(k.time); }),
                keys.end());
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Keyframe& x, const Keyframe& y) { return x.time < y.time; });
+    const auto earlier = [](const Keyframe& x, const Keyframe& y) { return x.time < y.time; };
+    // Curves are usually written in time order. Checking that takes one pass, while the sort may
+    // allocate a buffer even when it has nothing to move.
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+    }
     keys_ = std::move(keys);
 }
 
